A label can lose its text or its wrapping without saying why. Glyphs whose font page has no usable texture are skipped silently, a font that declares no page image yields labels that draw nothing, and a negative, NaN or infinite line width quietly turns wrapping off. Please have the label report these cases on stderr, naming the font file and, for skipped glyphs and refused widths, the start of the text. Page problems recur every frame, so report them once per font file and page. Layout, drawing and returned values must stay as they are.

There are three places where a label gives up on something and tells nobody. In the glyph loop, a null texture or one with zero width or height leads straight to `continue`. In `loadPages`, a font whose page files are all empty leaves `_pages` empty. In both the initialiser and `setMaxLineWidth`, a width that is negative or not finite becomes 0, which means no wrapping. Each fallback is reasonable, but the visible symptom is missing or overlong text with no hint of the cause.

The missing image is the best covered case today, because the texture cache logs it according to the comment in `loadPages`. That line can name the image, but the cache receives only the image path, so it cannot say which font or text suffers. The comment in the glyph loop describes a worse case: a char line may name a page that has no page line. No image is requested for such a page, so the cache has nothing to log either.

I report undrawn pages at the point where the glyph is skipped, because that is where all the causes meet. The alternative is to check every placed glyph after each layout, but that costs a pass over the glyphs for healthy fonts too, and counters probably change their text often. In the skip branch, a healthy label pays nothing. The price is that a label that is never drawn reports nothing about its glyphs, which I accept because nobody is looking at it.

Drawing repeats every frame, and a shadow probably sends the same glyphs through the loop twice, so an unconditional line would flood the output. I keep a static map from font file to the set of page numbers already reported, and only the first insertion prints. Its size is bounded by the fonts and the pages their glyphs name. It needs no lock, since labels belong to the game thread. A key made of the font pointer would be cheaper, but a freed font's address can be reused, and the file name is what the reader wants anyway.

Take a font `hud.fnt` that declares only page 0, with a glyph for "A" that has an image and names page 2. `_pages` has size 1, so `texture` is null and today the glyph is skipped without a trace. With the new code it is still skipped, but the first time prints `Label: hud.fnt page 2 draws nothing, the font has no such page (image "", first glyph U+0041, text "A")`. The other two reasons are that the image is not loaded and that the image is empty. The order of the tests matters: an empty page file is checked first, because a null texture alone does not tell an undeclared page from a failed load.

A font with no declared page needs its own report in `loadPages`, since drawing probably stops before the glyph loop when there are no pages. `loadPages` runs for each label, and a screen may create many with one font, so this report goes through the same record under the page number -1. The label text is not assigned yet at that point, so the line names only the font file.

For widths, I move the rule into one helper, `usableLineWidth`, used by both the initialiser and the setter. Today they spell the same rule in two ways, and adding a message to each would invite them to drift apart. Callers compute this width from a parent's content size or a background's bounding box, so a bad factor or size can reach it. `setMaxLineWidth(-50.0f)` gives 0 today and still gives 0, now with a line that shows -50. A width of 0 is the documented way to ask for no wrapping, so it stays silent, and 200 passes through unchanged.

Refused widths are reported on each call and not once per font. Two labels with the same font can have unrelated mistakes, and hiding the second would defeat the purpose. Code that passes a bad width every frame will therefore print every frame, which is fair for a caller error that is fixed at the call.

The text in a message has to stay short and on one line. I limit it to 40 bytes, step back if the cut would fall inside a UTF-8 sequence, and turn newlines into spaces. With 39 ASCII characters followed by a two-byte letter, byte 40 is a continuation byte, so the cut moves to 39 and the excerpt ends with three dots. A plain precision in the format string would emit half a letter.

I write with `std::fprintf` to `stderr`. The file includes `engine/base/Log.h`, and which of its calls would suit these messages still has to be checked; keeping the output in a few adjacent helpers makes a later switch small. Tests should capture stderr and pin one line for two draws of a bad page, one line for two labels of a font without pages, a line for NaN and negative widths, and silence for 0. The record lasts for the whole process, so each test needs its own font file name.

@@ -6,7 +6,11 @@
  */
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <unordered_map>
 
 #include "engine/Director.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,55 @@
 #include "engine/scene/BitmapFontCache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kNoPage = -1; // stands for "the font declares no page" in firstReport
+
+// The start of a label's text for a message: on one line, never cut inside a UTF-8 sequence.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 40;
+    size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = text.substr(0, end);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// Drawing meets the same bad page every frame, so each is reported once per font file.
+bool firstReport(const std::string& fontFile, int page) {
+    static std::unordered_map<std::string, std::set<int>> reported;
+    return reported[fontFile].insert(page).second;
+}
+
+void reportNoPages(const std::string& fontFile) {
+    if (!firstReport(fontFile, kNoPage)) return;
+    std::fprintf(stderr, "Label: %s declares no page image, its labels draw nothing\n", fontFile.c_str());
+}
+
+// For a glyph that has an image in the font but no usable texture to take it from.
+void reportUndrawnPage(const std::string& fontFile, const std::string& pageFile, const BitmapFontChar& c,
+                       const Texture* texture, const std::string& text) {
+    if (!firstReport(fontFile, c.page)) return;
+    const char* reason = "its image is not loaded";
+    if (pageFile.empty()) reason = "the font has no such page";
+    else if (texture) reason = "its image is empty";
+    std::fprintf(stderr, "Label: %s page %d draws nothing, %s (image \"%s\", first glyph U+%04X, text \"%s\")\n",
+                 fontFile.c_str(), c.page, reason, pageFile.c_str(), static_cast<unsigned>(c.id),
+                 excerpt(text).c_str());
+}
+
+// NaN, infinite and negative limits mean no wrapping; each one is reported, as it is a caller's
+// mistake. 0 is the regular way to ask for no wrapping.
+float usableLineWidth(float width, const std::string& fontFile, const std::string& text) {
+    if (std::isfinite(width) && width >= 0.0f) return width;
+    std::fprintf(stderr, "Label: line width %g refused, not wrapping (font %s, text \"%s\")\n",
+                 static_cast<double>(width), fontFile.c_str(), excerpt(text).c_str());
+    return 0.0f;
+}
+
+} // namespace
 
 Label* Label::createWithBitmapFont(const std::string& fntFile, const std::string& text,
                                    TextHAlignment alignment, float maxLineWidth) {
@@ -32,8 +85,7 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     _text = text;
     _alignment = alignment;
-    // NaN, infinite and negative limits mean no wrapping, as in setMaxLineWidth.
-    _maxLineWidth = std::isfinite(maxLineWidth) && maxLineWidth > 0.0f ? maxLineWidth : 0.0f;
+    _maxLineWidth = usableLineWidth(maxLineWidth, _fontFile, _text);
     relayout();
     return true;
 }
@@ -51,6 +103,7 @@
         _pages.resize(static_cast<size_t>(page) + 1);
         if (cache) _pages[static_cast<size_t>(page)] = cache->addImage(file);
     }
+    if (_pages.empty()) reportNoPages(_fontFile);
 }
 
 void Label::setString(const std::string& text) {
@@ -60,7 +113,7 @@
 }
 
 void Label::setMaxLineWidth(float width) {
-    if (!std::isfinite(width) || width < 0.0f) width = 0.0f;
+    width = usableLineWidth(width, _fontFile, _text);
     if (width == _maxLineWidth) return;
     _maxLineWidth = width;
     relayout();
@@ -108,7 +161,10 @@
         const size_t page = static_cast<size_t>(c.page);
         // A char line may name a page that has no page line, so the index is checked here.
         Texture* texture = page < _pages.size() ? _pages[page].get() : nullptr;
-        if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) continue;
+        if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) {
+            reportUndrawnPage(_fontFile, _font->getPageFile(c.page), c, texture, _text);
+            continue;
+        }
         const float tw = static_cast<float>(texture->getPixelsWide());
         const float th = static_cast<float>(texture->getPixelsHigh());
         // Page pixels become fractions of the texture's real size: x 32 on a 256 wide page gives
